When a club arranges a friendly, the fee leaves its cash but the opponent never receives it, so the money simply disappears, although the rules describe it as a payment to the opponent. The fee should reach the opponent's cash at booking, stopping at the largest amount that the cash field can hold. The opponent keeps it if the friendly is later called off. In addition, a club in debt is refused for lack of cash even when the friendly carries no fee. It should be able to book that one. Fee amounts and refusals for unaffordable fees stay as they are.

In MarcarAmistoso the fee is handled by a single statement, which subtracts the result of CotaDoAmistoso from jogo.times[clube].dinheiro. After that the function only works out mandante, visitante and the date, and appends the booking and its fixture. The cash of adversario is not touched there, so the amount is gone from the game. The public header speaks of the fee the human pays the opponent, which makes this a payment with one half missing.

The second weakness is in ConferirAmistoso. Its cash check asks whether dinheiro is less than the fee. That is correct for a positive fee, but it also runs when the fee is zero. CotaDoAmistoso charges nothing against a human opponent, and a club with negative cash is always below zero, so it gets SemDinheiro for a friendly that costs nothing. The header explains that answer as the fee being above the cash, which is a misleading message when there is no fee.

I treat both as one subject, namely how the fee behaves as a payment. One question is whether the payer can afford it, and the other is where the money goes. Two small helpers in the unnamed namespace answer them, PodePagarCota and PagarCota, and the two public functions keep their signatures. Nothing has to change in the header or in any caller for this to work.

A concrete case shows the difference. Suppose a club with 1000000 in cash books a home friendly against a foreign club of level 12, which holds 500000. The second band of kCotaNivel reaches level 15 and has a home fee of 200000. Under the present lines the booking club ends with 800000 and the opponent still has 500000. Under the new lines the booking club also ends with 800000, but the opponent has 700000, so the total held by the two clubs is the same before and after.

The debt case is just as easy to follow. With dinheiro at -5000 and a fee of 0, the present comparison is -5000 < 0, which is true, and the answer is SemDinheiro. PodePagarCota returns true as soon as the fee is not positive, so the answer becomes Marcado, provided the earlier checks have passed. With the same -5000 and a fee of 200000 the answer stays SemDinheiro. Cash of exactly 200000 against a fee of 200000 is still enough and leaves the payer at 0.

Adding to the opponent's cash brings a risk that the subtraction does not have. Since dinheiro is an i32, an unchecked sum could overflow, which is undefined behaviour for a signed integer. I therefore make the sum in 64 bits and hold it at the maximum of i32. An opponent with 2147400000 that receives 200000 would reach 2147600000, so it stops at 2147483647 instead. The part above the ceiling is lost, but that is preferable to refusing a booking because the opponent is too rich. The subtraction needs no such care, because PodePagarCota has already established that the payer's cash covers any positive fee.

I considered paying the opponent only once the friendly has been played, in AtualizarAmistosos. The trouble is that TAmistoso records the home club, the visiting club, the date and whether it is played, but neither who arranged the friendly nor what was paid. The payer would have to be inferred from who is human at that moment, and this can change between the booking and the match. At booking time clube, adversario and the fee are all known exactly, so that is where the transfer belongs.

The same missing information decides what happens when a friendly is called off. CancelarAmistosos has no record of the payer or the amount, and a refund computed later could return money that was never paid. Today the booking club does not get its fee back, and I keep that rule: the opponent simply keeps what it received. I state this in the comment at the top and again beside the retired fixture, because once the opponent is actually paid a reader may well wonder about a refund.

In MarcarAmistoso I compute the fee once, before anything moves, and pass that value to PagarCota. The two TTime references always refer to different clubs, because ConferirAmistoso answers SemAdversario when clube equals adversario and MarcarAmistoso returns on any answer other than Marcado. A refused booking therefore still changes no cash on either side. PagarCota returns at once for a zero fee, so a friendly against a human opponent moves no money.

For callers, the amounts returned by CotaDoAmistoso do not change, and neither does the order of the checks in ConferirAmistoso. The friendly screen asks ConferirAmistoso before it books, so it accepts the free friendly of an indebted club without any work of its own. The autopilot first compares ten times the fee with the club's cash and skips the friendly when the fee side is greater. With negative cash it therefore goes on skipping even a free one, and its caution is unaffected.

The visible consequence for a running game is that opponents grow a little richer than before. That may influence later decisions of computer-run clubs, which probably look at their cash, but this is the natural result of a fee that is really paid. The header says that the fee does not enter the season's statement, so I leave jogo.financas alone for both clubs. No record gains a field, and a saved game keeps its layout.

Tests should pin down the payer's loss and the opponent's equal gain for one domestic and one foreign friendly, and unchanged cash on both sides after a refusal. They should also cover a zero-fee booking by a club in debt, a charged booking refused to that same club, and cash exactly equal to the fee. One case near the i32 maximum should confirm the ceiling, and another should call off a paid friendly and check that neither club's cash moves.

@@ -2,9 +2,10 @@
  * Friendly bookings rest on two lists kept in step. jogo.amistosos holds each booking, and
  * jogo.partidas holds its fixture under kAmistoso, matched by date, home club and away club.
  * DatasParaAmistoso and TemAmistosoNaData decide which dates are open, ConferirAmistoso runs every
- * check, and MarcarAmistoso books only what that check accepts. AtualizarAmistosos and
- * CancelarAmistosos later close a booking by marking it played, and CancelarAmistosos also retires
- * its fixture.
+ * check, and MarcarAmistoso books only what that check accepts, moving the fee from the cash of
+ * the club that books to the opponent's. AtualizarAmistosos and CancelarAmistosos later close a
+ * booking by marking it played, and CancelarAmistosos also retires its fixture. Neither of them
+ * moves money: the opponent keeps the fee of a friendly that is called off.
  */
 #include "management/amistosos.hpp"
 
@@ -13,6 +14,8 @@
 #include "plataforma/ordemalfabetica.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace management {
 
@@ -43,6 +46,30 @@
 };
 constexpr FaixaNivel kCotaNivel[] = {
     {10, 70000, 30000}, {15, 200000, 60000}, {20, 400000, 150000}, {25, 600000, 350000}};
+
+// The most a club's cash can hold.
+constexpr i32 kCaixaMaximo = std::numeric_limits<i32>::max();
+
+// Whether the club can pay the fee. Cash equal to the fee is enough, and a friendly without a fee
+// asks for no cash at all, so a club in debt may still arrange one.
+bool PodePagarCota(const TTime& pagador, i32 cota) {
+    return cota <= 0 || pagador.dinheiro >= cota;
+}
+
+// The cash after `valor` comes in. The sum is made in 64 bits and held at kCaixaMaximo, so a very
+// rich club never overflows into debt.
+i32 CaixaComEntrada(i32 caixa, i32 valor) {
+    const std::int64_t soma = std::int64_t{caixa} + valor;
+    return static_cast<i32>(std::min<std::int64_t>(soma, kCaixaMaximo));
+}
+
+// Moves the fee from one club's cash to the other's. The caller has already made sure, with
+// PodePagarCota, that the payer has it.
+void PagarCota(TTime& pagador, TTime& recebedor, i32 cota) {
+    if (cota <= 0) return;
+    pagador.dinheiro -= cota;
+    recebedor.dinheiro = CaixaComEntrada(recebedor.dinheiro, cota);
+}
 
 } // namespace
 
@@ -88,6 +115,8 @@
     return r;
 }
 
+// Only works out the fee: what `clube` pays is what `adversario` receives, and the money moves in
+// MarcarAmistoso.
 i32 CotaDoAmistoso(const Jogo& jogo, int clube, int adversario, bool emcasa) {
     if (!jogo.TimeValido(clube) || !jogo.TimeValido(adversario)) return 0;
     const TTime& a = jogo.times[adversario];
@@ -116,8 +145,8 @@
     if (std::find(datas.begin(), datas.end(), indicedata) == datas.end())
         return Marcacao::DataIndisponivel;
     if (TemAmistosoNaData(jogo, adversario, indicedata)) return Marcacao::AdversarioOcupado;
-    // Cash equal to the fee is enough.
-    if (jogo.times[clube].dinheiro < CotaDoAmistoso(jogo, clube, adversario, emcasa))
+    // Debt alone is no reason to refuse: only a fee that the cash does not cover is.
+    if (!PodePagarCota(jogo.times[clube], CotaDoAmistoso(jogo, clube, adversario, emcasa)))
         return Marcacao::SemDinheiro;
     return Marcacao::Marcado;
 }
@@ -126,7 +155,11 @@
                         bool pretemporada) {
     const Marcacao m = ConferirAmistoso(jogo, clube, adversario, indicedata, emcasa, pretemporada);
     if (m != Marcacao::Marcado) return m;
-    jogo.times[clube].dinheiro -= CotaDoAmistoso(jogo, clube, adversario, emcasa);
+    // The opponent is paid now, while it is known who books and what the fee is: the booking
+    // itself records neither. ConferirAmistoso has ruled out a club playing itself, so the payer
+    // and the receiver are two different clubs.
+    const i32 cota = CotaDoAmistoso(jogo, clube, adversario, emcasa);
+    PagarCota(jogo.times[clube], jogo.times[adversario], cota);
     const int mandante = emcasa ? clube : adversario;
     const int visitante = emcasa ? adversario : clube;
     // indicedata is 1-based and already known to be an open date, so indicedata - 1 is a valid
@@ -161,6 +194,8 @@
         // Once marked played, the booking no longer counts in TemAmistosoNaData, which frees the
         // date for both clubs.
         a.jogado = 1;
+        // The fee is not given back: the opponent received it at the booking and keeps it.
+        //
         // The fixture leaves the season: no competition plays it, no list
         // shows it.
         for (TPartida& p : jogo.partidas)
